The test for a pool that cannot be made fails in one place only: the third worker of four. A constructor that cleans up properly there could still go wrong when the very first worker fails and there is nothing to destroy, when the last one fails, or when the pool has a single worker. We want the same strict check of the cleanup for a failure at each worker of a four-worker pool, and for a pool of one. Each case should report under a readable name, so that a failure tells which worker was missing.

The test takesBackWhatItHasWhenAWorkerCannotBeMade makes a ThreadPool of 4 and lets the interposed g_async_queue_new_full throw std::bad_alloc when made reaches 3. It then expects exactly three notes: "destroy 1", "destroy 0" and "release queue". That is a strict check, because a worker start or an extra release of the pool's queue would add a note and fail it. But it holds for one failure position only.

The position matters because the cleanup depends on how many workers exist at the time of the throw. With two made, there is a middle case: something to destroy, and something never reached. If the first worker fails, no context exists and only the queue has to go. If the fourth fails, three workers exist and the pool is one step away from complete, which is where a start that comes too early would be most likely to show. A pool of one is the smallest case, since its first worker is also its last.

So I want to choose both the size of the pool and the worker that fails. I put them in a small struct, Shortage, with workers and failing. I count failing from 1, because the test already compares the pre-incremented made with the number of the call, and so the value goes into that comparison unchanged. The contexts are still numbered from 0 by numberOf, so the comments have to say which numbering is meant.

A loop inside the existing test is the obvious alternative, and I decide against it. The notes accumulate in _log, and CallLog has no way to clear them, so each round would need its own log or an offset into the common one. The whole body with its interposers would also move into the loop. A value-parameterized test gives each case a fresh fixture with an empty log, and the body stays nearly as it is. GoogleTest is already what the file runs on, so nothing new has to be included.

The parameter needs a fixture that also derives from WithParamInterface<Shortage>. I derive it from ThreadPoolImplTest instead of changing that class, because the other tests take no parameter and must remain plain TEST_F cases. The derived fixture inherits _log, so the interposers keep writing to the same member. The visible consequence is that this one test moves to the suite ThreadPoolImplShortageTest and runs under parameterized names, so anyone who filters by its full old name has to adapt the filter.

The expected notes can no longer be a literal list, so I compute them from the number of workers that were made, which is failing minus one. A static function, takingBack, counts down from the last made index to 0, adds a "destroy" note for each, and ends with "release queue". Comparing with ElementsAreArray keeps the check as exact as it is now: same length, same order, no other notes. The function is short enough that its correctness can be read off directly, which is important for an expectation that is calculated.

Two inputs show the difference. For a pool of 4 with failing equal to 3, takingBack(2) returns "destroy 1", "destroy 0", "release queue", which is precisely today's expectation, so the present case survives unchanged. For a pool of 4 with failing equal to 1, the present lines have no counterpart, since the throw is fixed at the third call. The new lines throw at the first call, takingBack(0) skips its loop, and the log must hold "release queue" alone. With failing equal to 4, three "destroy" notes from 2 down to 0 come before the release.

I also compare made with failing after the throw. This confirms that the request for a queue was made once for each worker up to the failing one, and that nobody goes on to try a later worker after the exception. It matters most for the early failures in a pool of 4, where up to three workers would still be outstanding. The constructor's source is something I know only through its behaviour here, but the present expectation already implies one such request per worker, because the third call leaves exactly two contexts behind.

The cases are {1, 1} and {4, 1} to {4, 4}. I list them explicitly instead of combining two ranges, because a combination would include pairs such as the third worker of one, where nothing would throw. A pool of 0 does not belong here either, since it has no worker that could fail.

By default the cases would be numbered by their index, and a failure in number 3 would send the reader counting through the list. A name function turns each into something like worker3of4, which uses only letters and digits, as GoogleTest requires. I write it as an ordinary function next to Shortage, so that the instantiation stays a plain list of cases. The comment above the test also has to change, because it speaks of the third request and of workers 0 and 1 as fixed.

@@ -17,7 +17,11 @@
 #include "core/ThreadImpl.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using Murn::Thread;
 using Murn::ThreadImpl;
@@ -52,6 +56,32 @@
 class ThreadPoolImplTest : public RuntimeTest {
 protected:
     interpose::CallLog _log;
+};
+
+/// A pool that cannot be made, because one of its workers cannot.
+struct Shortage {
+    int workers;  // how many the pool is to have
+    int failing;  // the worker that cannot be made, counted from 1
+};
+
+/// The name of a case, such as "worker3of4".
+std::string nameOfShortage(const TestParamInfo<Shortage>& info)
+{
+    return "worker" + std::to_string(info.param.failing) + "of" + std::to_string(info.param.workers);
+}
+
+class ThreadPoolImplShortageTest : public ThreadPoolImplTest, public WithParamInterface<Shortage> {
+protected:
+    /// The notes of a pool that gives up after so many workers were made: their contexts go in
+    /// reverse order, then the queue.
+    static std::vector<std::string> takingBack(int made)
+    {
+        std::vector<std::string> calls;
+        for (int index = made - 1; index >= 0; --index)
+            calls.push_back("destroy " + std::to_string(index));
+        calls.push_back("release queue");
+        return calls;
+    }
 };
 
 // The test compares each named member with the raw field at a fixed offset. If the members were
@@ -260,12 +290,14 @@
     delete record;
 }
 
-// Per the comment below, each new thread first asks GLib for a queue. Here the third such request
-// throws, so only workers 0 and 1 exist. The log must show their contexts destroyed in reverse
-// order and then the pool's queue released. Since neither "start" nor a second release appears, no
-// worker had been started or had taken a queue reference before the throw.
-TEST_F(ThreadPoolImplTest, takesBackWhatItHasWhenAWorkerCannotBeMade)
-{
+// Per the comment below, each new thread first asks GLib for a queue. Here the request of the
+// failing worker throws, so only the workers before it exist, which may be none. The log must show
+// their contexts destroyed in reverse order and then the pool's queue released. Since neither
+// "start" nor a second release appears, no worker had been started or had taken a queue reference
+// before the throw.
+TEST_P(ThreadPoolImplShortageTest, takesBackWhatItHasWhenAWorkerCannotBeMade)
+{
+    const Shortage shortage = GetParam();
     Names contexts;
     const GAsyncQueue* queue = nullptr;
     int made = 0;
@@ -277,9 +309,9 @@
     });
     // The first thing that a new thread needs of GLib. An exception of the allocator would come from there.
     const Interposed failing(interpose::g_async_queue_new_full, [&](auto real, GDestroyNotify discarded) {
-        // The third call comes while the third worker is being built, which is why it is the one
-        // that fails.
-        if (++made == 3)
+        // Each worker makes one such call while it is being built, so the number of the call is
+        // the number of the worker, counted from 1.
+        if (++made == shortage.failing)
             throw std::bad_alloc();
         return real(discarded);
     });
@@ -301,9 +333,16 @@
         real(context);
     });
 
-    EXPECT_THROW(ThreadPool(4), std::bad_alloc);
-
-    EXPECT_THAT(_log.calls(), ElementsAre("destroy 1", "destroy 0", "release queue"));
-}
+    EXPECT_THROW(ThreadPool(shortage.workers), std::bad_alloc);
+
+    // No later worker is tried after the one that failed.
+    EXPECT_EQ(made, shortage.failing);
+    EXPECT_THAT(_log.calls(), ElementsAreArray(takingBack(shortage.failing - 1)));
+}
+
+// The only worker of a pool, and each worker of a larger one in turn.
+INSTANTIATE_TEST_SUITE_P(EachWorker, ThreadPoolImplShortageTest,
+                         Values(Shortage{1, 1}, Shortage{4, 1}, Shortage{4, 2}, Shortage{4, 3}, Shortage{4, 4}),
+                         nameOfShortage);
 
 }  // namespace
